The data-path tests never ask a path to stop while it is being set up. Opening and answering a path both accept a stop token, but the tests' shared opening helper gives no way to pass one. A set-up that ignored the request would go unnoticed, although it could hold its worker for up to 45 seconds.

Please cover a stop requested while the opener waits for the answer, while the opener runs its checks, and while the answerer runs its checks. In each case the set-up should end promptly without injected time moving, and leave its table empty. Existing tests should keep their present behaviour.

The fixture's open helper starts DataPaths::open on its own thread and returns a future. It takes only the table and in_call, and its call to paths.open ends with the send callback. The last parameter of DataPaths::open is a std::stop_token that defaults to an empty one, so an opening started through the helper runs with a token that can never be stopped. No test that uses the helper can therefore check what a stop request does.

This matters because of how the program uses these calls. Messenger::open_data_path takes a stop token too, and Runtime::long_job requests a stop when the awaiting task is cancelled, but then still waits for the job to end. An opening that ignored its token would keep a long-job worker, and the cancelled task with it, until a time limit passed. Outside a call that limit is 45 s for the answer and 20 s for the checks.

The smallest useful change to the helper is a third parameter, std::stop_token stop, which defaults to an empty token and is passed on as the last argument of paths.open. With the default, calls such as open(paths, in_call) give DataPaths::open the same empty token that it gets today. The lambda captures the token by value. A stop token shares ownership of its stop state, so the copy on the opening thread stays valid whatever the test does with its own objects.

I considered calling paths.open directly from each new test and leaving the helper alone. That would repeat the identities, the id, the server list and the locked callback that records the offer line, and the only difference would be the last argument. A separate helper for stoppable openings would have the same drawback. A defaulted parameter keeps one way to open a path in this fixture, and a test that does not care about stopping need not mention it.

The first case stops the opener while it waits for the answer. It opens with in_call false, so the limit is the long one, and it waits for one sleeper on the ManualTimers. It then checks that waiting() is 1 and that the future is still not ready after 100 ms of real time. After request_stop() it expects the future to be ready within 5 s of real time, the call to be empty and waiting() to be 0. The clock is never advanced, so the 45 s limit cannot be what ends the wait. The decline test just before it relies on the same argument.

The values show the difference. Today open(paths, false) produces an opening that, with no answer, no decline and no advance of the clock, has no reason to finish, and a test cannot supply one through a token. With open(paths, false, stop.get_token()) and the same unmoved clock, the expected sequence is a timeout at 100 ms, then ready after the stop, then an empty Call and a waiting() of 0.

The second case stops the opener during its checks. These need separate coverage because they are a different kind of wait: the ICE agent blocks in real time for a slice of 200 ms by default, while the deadline is read from the injected clock. A stop probably takes effect only between slices, so the test allows 2 s of real time rather than expecting an instant return. The answer carries just the kUnreachable candidate, so no pair can be selected. The test waits until checking() is 1 and confirms that the opening is still running after 600 ms. After the stop, it expects an empty call and both checking() and waiting() at 0.

The third case covers the answerer, which uses DataPaths::answer and keeps its own table. The helper does not help here, so the test calls answer on a thread with an offer whose single candidate is kUnreachable, a send callback that reports success, and the stop token. Once checking() is 1, answering() should be 1 as well. After the stop, the future should become ready within 2 s and answering() should be 0. An entry left in that table would be a real fault, because a later delivery of the same offer could be taken for a repeat.

The tests depend on one thing that I infer from the interface. DataPaths::open, DataPaths::answer and the private checks function all take the token, and a blocking sleep on the timers returns false when it is stopped, so each of these stages probably ends on request. This still has to be confirmed by running the new cases. If one of them fails, its future keeps blocking on the unmoved clock, which is how the decline test would behave too.

I leave out a stop during the handshake. That stage needs two agents that are already connected, which is a much larger set-up, and the opening comment of the file should not suggest that it is covered. The comment therefore names a stop during the wait or the checks. The file now uses std::stop_token and std::stop_source directly, so it includes <stop_token> itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // DataPaths on real agents and the injected clock: what an offer holds, the opener's wait
-// for the answer, the check deadlines, and two networks that meet only at a relay host.
+// for the answer, the check deadlines, a stop requested during the wait or the checks, and
+// two networks that meet only at a relay host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "quindrel/chat/data_path/path_fixture.h"
@@ -33,11 +35,11 @@
 class PathsTest : public PathTest {
  protected:
   // Opens from A to B on a thread; the offer line lands in `offered`.
-  std::future<Call> open(DataPaths& paths, bool in_call) {
+  std::future<Call> open(DataPaths& paths, bool in_call, std::stop_token stop = {}) {
     // The task uses `paths` by reference. Each test declares its future after the table and the
     // clock. The future's destructor waits for the task, so both are still there when the thread
     // ends.
-    return std::async(std::launch::async, [this, &paths, in_call] {
+    return std::async(std::launch::async, [this, &paths, in_call, stop] {
       return paths.open(a.own(), b.identity.fingerprint(), kId, in_call, {stun()},
                         [this](const std::string& line) {
                           // The line is written while the opening is under way on its own thread
@@ -46,7 +48,8 @@
                           std::lock_guard l(mu);
                           offered = line;
                           return true;
-                        });
+                        },
+                        stop);
     });
   }
   // Empty until the callback has run, because an empty string is no frame, and also when the line
@@ -112,6 +115,21 @@
   EXPECT_FALSE(opening.get());
 }
 
+TEST_F(PathsTest, AStopEndsTheWaitForTheAnswer) {
+  ManualTimers timers;
+  DataPaths paths(timers);
+  std::stop_source stop;
+  auto opening = open(paths, false, stop.get_token());
+  ASSERT_TRUE(timers.wait_for_sleepers(1));
+  EXPECT_EQ(paths.waiting(), 1u);
+  EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+  stop.request_stop();
+  // The clock stands still here too, so the 45 s limit cannot be what ended the wait.
+  EXPECT_EQ(opening.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(opening.get());
+  EXPECT_EQ(paths.waiting(), 0u);
+}
+
 TEST_F(PathsTest, TheChecksStopAtEightSecondsInACallElseTwenty) {
   // With no call the 20 s here lie well below the 45 s wait for an answer, so an opening that ends
   // at 20 s was ended by the check deadline.
@@ -131,6 +149,42 @@
     EXPECT_FALSE(opening.get());
     EXPECT_EQ(paths.waiting(), 0u);
   }
+}
+
+TEST_F(PathsTest, AStopEndsTheOpenersChecks) {
+  ManualTimers timers;
+  DataPaths paths(timers);
+  std::stop_source stop;
+  auto opening = open(paths, false, stop.get_token());
+  ASSERT_TRUE(timers.wait_for_sleepers(1));
+  paths.on_answer(kId, {"peerufrag", "peer-password-0123456789", {kUnreachable}});
+  ASSERT_TRUE(eventually([&] { return paths.checking() == 1; }));
+  EXPECT_EQ(opening.wait_for(600ms), std::future_status::timeout);
+  stop.request_stop();
+  // The agent checks in slices of real time, so the end may come a little after the request.
+  EXPECT_EQ(opening.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(opening.get());
+  EXPECT_EQ(paths.checking(), 0u);
+  EXPECT_EQ(paths.waiting(), 0u);
+}
+
+TEST_F(PathsTest, AStopEndsTheAnswerersChecks) {
+  ManualTimers timers;
+  DataPaths paths(timers);
+  auto roads = roads::Roads::make();
+  std::stop_source stop;
+  // An offer whose only candidate nobody holds, so no pair is ever selected.
+  auto answering = std::async(std::launch::async, [&] {
+    paths.answer(b.own(), a.identity.fingerprint(),
+                 {kId, "peerufrag", "peer-password-0123456789", {kUnreachable}}, false, {stun()},
+                 [](const std::string&) { return true; }, *roads,
+                 [](const std::vector<std::string>&) {}, stop.get_token());
+  });
+  ASSERT_TRUE(eventually([&] { return paths.checking() == 1; }));
+  EXPECT_EQ(paths.answering(), 1u);
+  stop.request_stop();
+  ASSERT_EQ(answering.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(paths.answering(), 0u);
 }
 
 TEST_F(PathsTest, RelayCandidatesNeverEnterAnOffer) {
